The functions that filter many voices or channels in one call require list entries with separate filter states and non-overlapping buffers. A caller that breaks this gets no message. The sound may simply differ between CPU paths, which is hard to trace. Debug builds should print a stderr line for the first such mistake, naming the function and the two entries. Audio results must stay unchanged.

`dc_filter_stereo_many` reads the CPU path and, on the scalar path, calls `dc_filter_stereo` for one entry after another. If two entries point at the same `DcFilterState`, the second continues from the history the first has just left. The vector paths run the entries side by side, so there each lane probably starts from the same old history and the last one to store it wins. Overlapping blocks diverge in a similar way. The header already forbids overlapping buffers, but nothing in either function says so when it happens, and the symptom is only a slightly wrong sound that depends on the processor.

I want the diagnostic at the top of both functions, before the path is chosen, so that a developer whose machine runs the scalar path sees it too. A plain `assert` would be shorter, but it prints only its expression and its place in the source, while the useful facts here are which two entries collide and how. It would also stop a program that today keeps playing. I therefore print one line and let the call continue with its arguments untouched. The render code calls these functions over and over, so a persistent mistake would flood stderr. An atomic flag limits the output to the first report in the process, and it is safe if several synthesizer instances render on different threads.

The check compares each pair of entries. Two buffers overlap when the distance between their start addresses is smaller than their size in bytes. I compare addresses as `std::uintptr_t`, because ordering pointers into unrelated arrays with `<` has no specified result. The size differs between the two callers: a stereo block holds `2 * n` floats, a voice buffer holds `n`. A shared destination is legal in `dc_filter_ramp_pan_many`, since voices of one channel add up there, so the check does not look at destinations. The pairwise loop is quadratic, but 64 voices give only 2016 pairs, and with `NDEBUG` defined the constant is false and the check never runs.

Take a stereo call with two entries and `n` = 128, where the second block starts 100 floats after the first. Each block covers 256 floats, or 1024 bytes, and the starts are 400 bytes apart. At present the call runs silently. With the check, stderr gets "dc_filter_stereo_many: entries 0 and 1 have overlapping buffers", and filtering goes on as before. If the second block starts 256 floats later, the distance is exactly 1024 bytes, which is not smaller than the size, so adjacent blocks stay silent. With `n` = 0 the size is zero and no pair of buffers can match.

A test should pin down that adjacent blocks print nothing, that a shared state is named with the right two indices, and that a second bad call adds no further line. Because the flag lasts for the whole process, the cases that expect a message each need a process of their own.

@@ -11,6 +11,9 @@
 #include "synth/numeric.h"
 #include "synth/rate.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <immintrin.h>
 
 // Defined before lanes_paths.h, which includes this body once per path so that QM_LANES can call
@@ -22,6 +25,37 @@
 
 inline float dc_step(float x, float &last_in, float &last_out, float R) {
     return dc_filter_step(x, last_in, last_out, R);
+}
+
+// Debug builds check the lists given to the "many" functions.
+#ifdef NDEBUG
+constexpr bool CHECK_LISTS = false;
+#else
+constexpr bool CHECK_LISTS = true;
+#endif
+
+// Prints the first two entries that share a state or whose buffers (`floats` long) overlap: the
+// scalar path runs such entries one after the other, the vector paths side by side, so the results
+// may differ. Only the first report of the process is printed, as a bad list tends to come back
+// every frame.
+void report_shared_entries(const char *caller, DcFilterState *const dc[], float *const buffers[], int count,
+                           int floats) {
+    static std::atomic<bool> reported{false};
+    if (reported.load()) return;
+    const std::uintptr_t size = static_cast<std::uintptr_t>(floats) * sizeof(float);
+    for (int b = 1; b < count; ++b) {
+        for (int a = 0; a < b; ++a) {
+            const auto at_a = reinterpret_cast<std::uintptr_t>(buffers[a]);
+            const auto at_b = reinterpret_cast<std::uintptr_t>(buffers[b]);
+            const bool same_state = dc[a] == dc[b];
+            const bool overlap = (at_a < at_b ? at_b - at_a : at_a - at_b) < size;
+            if (!same_state && !overlap) continue;
+            if (!reported.exchange(true))
+                std::fprintf(stderr, "%s: entries %d and %d %s\n", caller, a, b,
+                             same_state ? "share a filter state" : "have overlapping buffers");
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +98,7 @@
 }
 
 void dc_filter_stereo_many(DcFilterState *const dc[], float *const blocks[], int count, int n) {
+    if (CHECK_LISTS) report_shared_entries("dc_filter_stereo_many", dc, blocks, count, 2 * n);
     const CpuPath path = cpu_path_current();
     if (path == CPU_PATH_SCALAR) {
         for (int f = 0; f < count; ++f) dc_filter_stereo(dc[f], blocks[f], blocks[f], n);
@@ -105,6 +140,8 @@
 void dc_filter_ramp_pan_many(DcFilterState *const dc[], float *const buffers[], int count, int n, float amp[],
                              const float step[], float *const destinations[], const float gain_left[],
                              const float gain_right[]) {
+    // Destinations are not checked: voices may share one.
+    if (CHECK_LISTS) report_shared_entries("dc_filter_ramp_pan_many", dc, buffers, count, n);
     const CpuPath path = cpu_path_current();
     if (path == CPU_PATH_SCALAR) {
         // On the scalar path every voice is filtered first, then panned in list order, so voices
